When a typeface has no glyph of its own for a character, the font renders whatever the glyph service returns, which is the missing-glyph box. That is wrong for characters that should show nothing, such as zero-width joiners, direction marks and the em space, because text then contains boxes with an arbitrary width. Common typographic dashes, quotes and similar punctuation also become boxes, although the typeface often has a plain equivalent. Such characters should stay blank with a sensible advance, or show the equivalent. Characters the typeface does have must look as before, and HasCharacter must still report only the typeface's own glyphs.

MakeGlyph knows two kinds of character today. Control characters get an empty image, and a tab also gets the advance of a space. Everything else goes straight to RenderGlyph with the requested code point. Nothing between the `_service` check and that call asks whether the typeface has a glyph for the character.

The glyph service contract says that a character the typeface lacks still renders, as its missing-glyph box. RenderGlyph therefore returns true, the warning branch is not taken, and the box is accepted as a normal glyph with its own bitmap and advance. For an unsupported letter that is the right answer, because the reader sees that something is missing. For a zero width space or a direction mark it is wrong, because those characters have no visible form to miss.

Take U+200B at size 16 in a face that lacks it. IsControl is probably false for it, since the comment there speaks of control characters only, so the present lines render the box and text gains a visible rectangle plus the width of that rectangle. With the new lines HasGlyph is false, BlankAdvance finds U+200B in the range 0x200B to 0x200F and returns 0, and the glyph is returned with an empty image and no advance.

The em space, U+2003, shows the other half of the problem. At size 16 the present code again gives a box with the box's advance. The new code finds the row with the fraction 1/1 and computes (16 * 1 + 0) / 1, which is 16, so the text gets a blank gap of one em. U+2004 is a third of an em, and (16 + 1) / 3 gives 5 in integer arithmetic, which is 5.33 rounded to the nearest pixel.

Not every space is a fraction of the em. A no-break space should match the ordinary space of the same face, a figure space should match a digit, and a punctuation space should match a full stop. Those rows name a model character, and the advance is measured by rendering that character at the same size and style. The tab branch already does exactly this with U+0020, so I move that step into AdvanceOf and let both paths use it. The tab result stays the same: the advance of the space, or 0 when the space cannot be rendered.

Punctuation needs a different treatment, because a blank would lose meaning. If a face has no U+2019 but has the ASCII apostrophe, drawing the apostrophe is far better than drawing a box. StandInFor looks for a row whose replacement the face really has and returns that code point; otherwise it returns the original character. A face without either one therefore still shows the missing-glyph box, which is the honest result.

Some characters have more than one reasonable replacement, so the table may hold several rows for one code point, in order of preference. An em dash first tries the en dash and then the hyphen-minus. With a face that has only ASCII, U+2014 is drawn as U+002D; with a face that also has U+2013, the longer dash wins. One row per pair keeps the lookup a plain loop and makes the order readable in the table itself.

The whole path is guarded by HasGlyph(ch). I considered treating the invisible characters like control characters regardless of the face, which would be shorter. However, a typeface that ships its own em space or soft hyphen has chosen those metrics, and overriding them would shift existing text. Asking the face first means that a character it covers reaches RenderGlyph with the same arguments as now.

Another option is to do the replacement in the code that lays text out, since those callers request characters one by one and add up `info.advance`. That would repeat the tables in each caller, and each would also have to remember which code point it really requested. Inside MakeGlyph the result is still a glyph for the requested character: `g.info.index` is set to `ch` before any of this runs, and only the local `drawn` differs. A caller that asks for U+2019 gets information for U+2019.

The cost of this choice is small. A stand-in carries its own bitmap, so an apostrophe used both directly and in place of U+2019 probably occupies two atlas positions. Sharing one bitmap would need a link between glyph entries, and for a few tiny marks that is not worth it. The extra HasGlyph query and the table scans happen only when a glyph is made, and the comment above MakeGlyph says that the caller stores the result.

Small sizes need care. A hair space is a tenth of an em, and at size 4 the rounded value is (4 + 5) / 10, which is 0. A space that disappears would join two words, so the fraction branch returns at least 1. The invisible ranges return 0 deliberately and do not pass through that minimum. The model-character branch does not either, because it reports what the face itself says.

If a stand-in is chosen but RenderGlyph then fails, the existing warning branch applies unchanged. It logs `ch`, the character the text asked for, and not the replacement, which is the more useful number for whoever searches the text. A font without a service still returns early, before HasGlyph is called, so the new path never dereferences a null pointer.

HasCharacter keeps its meaning: it answers whether the typeface has its own glyph. I do not make it return true for characters with a stand-in, since a caller that picks between fonts by this answer would then stop looking for a better one. It now has a comment saying so, because after this change a character can look fine on screen while HasCharacter returns false.

Tests should use a small glyph service that covers only a chosen set of characters. They should pin down that a lacking U+200B has advance 0 and no extent, that a lacking U+2003 advances by the size, and that U+00A0 advances like the space. They should also check that U+2019 takes the apostrophe's metrics while its index stays U+2019, that U+2014 prefers the en dash when the face has it, and that a lacking character outside the tables still renders the box. A last case should give the service its own U+2003 with an unusual advance and expect exactly that advance.

@@ -1,6 +1,8 @@
 /*
  * Caches rasterised glyphs and packs their bitmaps into shelves, which are horizontal strips of
  * one 8-bit atlas. A request runs each new character through MakeGlyph, Place, SetUVs and Blit.
+ * For a character that the typeface lacks, MakeGlyph first looks for a blank advance or a similar
+ * glyph in the tables below, so that spaces and plain punctuation do not show as missing boxes.
  * When Place finds no room, Repack lays everything out again in a larger atlas or, at the size
  * cap, after glyphs outside the request are dropped. Each glyph keeps its bitmap, so repacking
  * rasterises nothing. Since a repack can move every glyph, listeners shared by all fonts are told
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Debug.h"
@@ -23,6 +26,79 @@
 
 // One pixel of clear space right of and below every glyph, so sampling never bleeds.
 constexpr int kPadding = 1;
+
+// The three tables below apply only to characters that the typeface has no glyph for.
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that steer shaping, direction or line breaks: no ink and no width.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A space is as wide as the character `like` or, where that is 0, num / den of the em.
+struct SpaceWidth {
+    char32_t ch;
+    char32_t like;
+    int num;
+    int den;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, U' ', 0, 1},  // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 0, 1},  // figure space
+    {0x2008, U'.', 0, 1},  // punctuation space
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 10},    // hair space
+    {0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0, 2, 9},     // medium mathematical space
+    {0x3000, 0, 1, 1},     // ideographic space
+};
+
+// `use` may be drawn in place of `ch`. Several rows for one character are in order of preference.
+struct StandIn {
+    char32_t ch;
+    char32_t use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019}, {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2010, U'-'},                     // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},                     // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},   // em dash
+    {0x2015, 0x2014}, {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},                    // left single quote
+    {0x2019, U'\''},                    // right single quote
+    {0x201A, U','},                     // low single quote
+    {0x201C, U'"'},                     // left double quote
+    {0x201D, U'"'},                     // right double quote
+    {0x2022, 0x00B7},                   // bullet
+    {0x2032, U'\''},                    // prime
+    {0x2033, U'"'},                     // double prime
+    {0x2044, U'/'},                     // fraction slash
+    {0x2212, 0x2013}, {0x2212, U'-'},   // minus sign
+};
 
 // A function-local static is ready on first use, even from another file's static initialiser.
 std::string& BuiltinPathRef() {
@@ -45,6 +121,34 @@
 
 int ClampSize(int size) {
     return std::clamp(size, 1, Font::kMaxFontSize);
+}
+
+// The advance alone; 0 when the character cannot be rendered.
+int AdvanceOf(GlyphService& service, char32_t ch, int size, FontStyle style) {
+    GlyphImage image;
+    return service.RenderGlyph(ch, size, style, image) ? image.metrics.advance : 0;
+}
+
+// The advance of a character that shows nothing, or no value for one that has to be drawn.
+std::optional<int> BlankAdvance(GlyphService& service, char32_t ch, int size, FontStyle style) {
+    for (const CodeRange& r : kInvisible) {
+        if (ch >= r.first && ch <= r.last) return 0;
+    }
+    for (const SpaceWidth& s : kSpaces) {
+        if (s.ch != ch) continue;
+        if (s.like != 0) return AdvanceOf(service, s.like, size, style);
+        // Rounded to the nearest pixel, but a space never vanishes at a small size.
+        return std::max(1, (size * s.num + s.den / 2) / s.den);
+    }
+    return std::nullopt;
+}
+
+// The first stand-in that the typeface has, or `ch` itself when there is none.
+char32_t StandInFor(const GlyphService& service, char32_t ch) {
+    for (const StandIn& s : kStandIns) {
+        if (s.ch == ch && service.HasGlyph(s.use)) return s.use;
+    }
+    return ch;
 }
 
 }  // namespace
@@ -101,7 +205,7 @@
 
 // Returns a glyph even on failure, with an empty image. The caller stores it, so a character that
 // cannot be rendered is not tried and logged again on each request. The result has no atlas
-// position yet.
+// position yet. Its index is always the character asked for, even when a stand-in is drawn.
 Font::Glyph Font::MakeGlyph(char32_t ch, int size, FontStyle style) {
     Glyph g;
     g.info.index = ch;
@@ -109,15 +213,20 @@
     g.info.style = style;
     if (IsControl(ch)) {
         // Control characters take no room; a tab advances like a space.
-        if (ch == U'\t' && _service) {
-            GlyphImage space;
-            if (_service->RenderGlyph(U' ', size, style, space))
-                g.info.advance = space.metrics.advance;
+        if (ch == U'\t' && _service) g.info.advance = AdvanceOf(*_service, U' ', size, style);
+        return g;
+    }
+    if (!_service) return g;  // no face: every glyph is empty
+    char32_t drawn = ch;
+    if (!_service->HasGlyph(ch)) {
+        // The service would draw the missing box, which is wrong for a character without ink.
+        if (std::optional<int> advance = BlankAdvance(*_service, ch, size, style)) {
+            g.info.advance = *advance;
+            return g;
         }
-        return g;
-    }
-    if (!_service) return g;  // no face: every glyph is empty
-    if (!_service->RenderGlyph(ch, size, style, g.image)) {
+        drawn = StandInFor(*_service, ch);
+    }
+    if (!_service->RenderGlyph(drawn, size, style, g.image)) {
         Debug::LogWarning("font " + name() + ": glyph " + std::to_string(uint32_t(ch)) +
                           " could not be rendered");
         g.image = GlyphImage{};
@@ -319,6 +428,7 @@
     return GetCharacterInfo(ch, info, size, style);
 }
 
+// Asks the typeface only: a character that is left blank or drawn as a stand-in still gives false.
 bool Font::HasCharacter(char32_t ch) const {
     return _service && _service->HasGlyph(ch);
 }
